Several AndroidVibrateAdvance tests pass without proving what they claim. The extra frame after a cancel runs once the graph has left the state, so it cannot catch an action that keeps polling. The second entry without a vibrator reads an output still true from the first. Cancelling without an event never looks at the vibrator, and the on-Android test would accept an entry that fails halfway. Make these checks fail when the behaviour is broken, and cover a vibration that starts with disableSleepTimeout off. The action itself must stay as it is.

I start with the test that turns the shared cancel on, because its comment states something the test cannot show. It says the extra frame would record a second Cancel if the action went on polling after it had reported. The same test ends by expecting the graph in "Cancelled". Once the graph is there, the state holding the action is no longer active, and a graph only runs the hooks of its active state. A third step therefore never reaches the action, whether or not it has stopped polling.

To see how weak that is, I take an action that cancels and sends its event but never finishes. With cancel set to true before the second step, it records Vibrate 1000 and Cancel, and the graph moves to "Cancelled". The third step adds nothing, so the recorded calls match the expected two. Only the check on action.finished() objects, and the extra frame contributes nothing to that.

The frame needs a state that remains active after the cancel. I use a separate state, "Lasting", with its own action and no transitions. With vibratorCancelled left unset, cancelling only finishes the action, and the finished event of a state without a matching transition is dropped. The graph stays in "Lasting" while cancel remains true. For the faulty action above, three frames after the change would give Vibrate 1000 followed by three Cancel entries, where the test expects one.

I considered removing the FINISHED transition from the existing state instead, but FsmState offers only addTransition, so a test cannot take one away. Adding a second action that never finishes would also hold the state open, yet it would bring a helper class into the file for one case. A state without transitions says the same thing with less machinery, and setStartState already makes it the state the graph enters first.

The original cancel test still has a use for its third step, but it needs an honest comment. It also claims in its name that the cancel happens on the next frame, while all its checks come after two further steps. An action that reacted one frame late would satisfy them. I check for two recorded calls and the "Cancelled" state directly after the second step, so a late reaction shows there as one call and a graph still in its first state.

The test for cancelling without an event has a different hole. It only expects the graph to end in "Finished". An action that skipped the vibrator call when no event is set, and simply finished, would pass while the phone kept buzzing for the remainder of its 1000 milliseconds. Comparing the recorded calls with Vibrate 1000 followed by Cancel closes this, and action.finished() ties the transition to the action's own end.

In the test without a vibrator, noAndroid is set to false once, before the loop. The first pass turns it to true, and nothing turns it back, so the second pass starts with the value it expects to read. The other checks in the loop do not help either: finished() is still true from the first visit, the graph is already in "Desktop", and no calls have been recorded. If the AGAIN event were lost and the state never entered again, the second pass would still succeed.

Setting noAndroid to false at the top of each pass fixes that. On the second pass the variable goes from true to false before AGAIN is sent, and it can only read true again if the action ran and wrote it. The order matters: an event sent between frames may be taken straight away, so a reset placed after sendEvent could overwrite the action's output. With a lost AGAIN, the second pass now reads false and fails, and SCOPED_TRACE names the entry.

The same variable helps after the loop, when the vibrator turns up. The second pass leaves true behind, so a false after the third entry must have been written by that entry. Without this check, an action that vibrated but left the output stale would go unnoticed, since the test otherwise looks at the active state and the number of calls.

The on-Android test expects noAndroid to read false and the graph to stay in "Buzz". An error thrown from a hook ends that hook only and goes to the graph's error log, so an entry that wrote false and then failed on its vibrator call would look identical. I therefore also expect the single pattern call with an empty pattern and repeat -1, an unfinished action and an empty error log. The action keeps its default duration here, which is none and so selects the pattern.

The remaining gap is disableSleepTimeout set to false on a device that really vibrates. Probably the existing checks of an untouched timeout only cover entries where no vibration starts, so an action that ignored the flag could slip through. The new case vibrates for 250 milliseconds with the flag off and expects both the recorded call and Screen::kSystemSetting. I rely on the fixture to reset the timeout first, and I do not start from a custom number of seconds, because what the action does with such a value when the flag is off still has to be checked.

All of this stays inside the tests, since I see no sign that the action misbehaves; the trouble is that misbehaviour would not show. The existing checks remain, and the new expectations follow from behaviour the tests and the action's interface already describe. What should be pinned down is a cancel on the exact frame, one Cancel however long the state lasts, a real cancel when no event is set, and an output written anew on each entry.

@@ -97,6 +97,16 @@
     EXPECT_EQ(device().vibratorCalls(), (std::vector<VibratorCall>{{Kind::Vibrate, 250, {}, -1}}));
 }
 
+TEST_F(AndroidVibrateAdvanceTest, VibratingWithDisableSleepTimeoutOffLeavesTheSleepTimeoutAlone) {
+    action.milliseconds = 250;
+    action.disableSleepTimeout = false;
+    world.step(0.02f);
+    // The recorded call matters here: an entry that does not vibrate would leave the timeout
+    // alone for another reason than the parameter.
+    EXPECT_EQ(device().vibratorCalls(), (std::vector<VibratorCall>{{Kind::Vibrate, 250, {}, -1}}));
+    EXPECT_EQ(screen().sleepTimeout, Screen::kSystemSetting);
+}
+
 TEST_F(AndroidVibrateAdvanceTest, ZeroMillisecondsUsesThePatternWidenedWithItsSign) {
     graph.variables().define("pause", 40);
     action.milliseconds = 0;
@@ -113,8 +123,12 @@
     world.step(0.02f);
     graph.variables().set("cancel", true);
     world.step(0.02f);
-    // The extra frame would record a second Cancel if the action went on polling after it had
-    // reported.
+    // Checked before any further frame, so that an action reacting a frame late does not pass.
+    EXPECT_EQ(device().vibratorCalls().size(), 2u);
+    EXPECT_EQ(active(), "Cancelled");
+    // The graph has left Buzz by now, so the extra frame no longer reaches the action; it shows
+    // that the graph settles in Cancelled without another call. Whether the action itself stops
+    // polling takes a state that stays active, which has a test of its own below.
     world.step(0.02f);
     EXPECT_EQ(device().vibratorCalls(),
               (std::vector<VibratorCall>{{Kind::Vibrate, 1000, {}, -1}, {Kind::Cancel, 0, {}, -1}}));
@@ -130,7 +144,30 @@
     world.step(0.02f);
     graph.variables().set("cancel", true);
     world.step(0.02f);
+    // Finishing alone is not enough: the vibrator must have been told to stop as well.
+    EXPECT_EQ(device().vibratorCalls(),
+              (std::vector<VibratorCall>{{Kind::Vibrate, 1000, {}, -1}, {Kind::Cancel, 0, {}, -1}}));
+    EXPECT_TRUE(action.finished());
     EXPECT_EQ(active(), "Finished");
+}
+
+TEST_F(AndroidVibrateAdvanceTest, AfterCancellingItStopsPollingWhileItsStateStaysActive) {
+    // Buzz is left as soon as its action reports or finishes. This state has no transitions, so
+    // it stays active, and an action that went on polling would see cancel still true and record
+    // another Cancel on each later frame.
+    AndroidVibrateAdvance& lasting = graph.addState("Lasting").addAction<AndroidVibrateAdvance>();
+    lasting.milliseconds = 1000;
+    lasting.cancelVibrator = FsmBool::variable("cancel");
+    graph.setStartState("Lasting");
+
+    world.step(0.02f);
+    EXPECT_FALSE(lasting.finished());
+    graph.variables().set("cancel", true);
+    for (int frame = 0; frame < 3; ++frame) world.step(0.02f);
+    EXPECT_EQ(device().vibratorCalls(),
+              (std::vector<VibratorCall>{{Kind::Vibrate, 1000, {}, -1}, {Kind::Cancel, 0, {}, -1}}));
+    EXPECT_TRUE(lasting.finished());
+    EXPECT_EQ(active(), "Lasting");
 }
 
 TEST_F(AndroidVibrateAdvanceTest, ACancellingEntryOnlyCancels) {
@@ -148,6 +185,11 @@
     world.step(0.02f);
     world.step(0.02f);
     EXPECT_FALSE(graph.variables().get<bool>("noAndroid"));
+    // An error thrown from a hook ends only that hook, so an entry that failed after writing the
+    // output would stay in Buzz just the same. These three rule that out.
+    EXPECT_EQ(device().vibratorCalls(), (std::vector<VibratorCall>{{Kind::VibratePattern, 0, {}, -1}}));
+    EXPECT_FALSE(action.finished());
+    EXPECT_TRUE(graph.errorLog().empty());
     EXPECT_EQ(active(), "Buzz");
 }
 
@@ -166,7 +208,6 @@
 }
 
 TEST_F(AndroidVibrateAdvanceTest, AnAndroidDeviceWithoutAVibratorIsTreatedAsNotAndroidOnEveryEntry) {
-    graph.variables().set("noAndroid", false);
     device().hasVibrator = false;
     buzz.addTransition("AGAIN", "Buzz");
     // Desktop needs a way back, since the first pass ends there and the second has to enter Buzz
@@ -174,6 +215,9 @@
     graph.findState("Desktop")->addTransition("AGAIN", "Buzz");
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
+        // Reset on every pass and before the event: the first pass leaves true behind, and the
+        // second would otherwise pass without entering Buzz at all.
+        graph.variables().set("noAndroid", false);
         // The first pass enters Buzz through the graph's start; the second needs the event to
         // leave Desktop.
         if (entry) graph.sendEvent("AGAIN");
@@ -190,6 +234,9 @@
     graph.sendEvent("AGAIN");
     world.step(0.02f);
     EXPECT_EQ(active(), "Buzz");
+    // The second pass left true here, so this false was written by the entry that found the
+    // vibrator.
+    EXPECT_FALSE(graph.variables().get<bool>("noAndroid"));
     // The earlier entries recorded nothing, so this single call belongs to the third entry. It
     // also shows that the absence of a vibrator is not remembered from one entry to the next.
     EXPECT_EQ(device().vibratorCalls().size(), 1u);
